QuitSignals::watch() only works dependably for one context at a time, and only if it is called before the signal has been acted on. Once one watch has taken a signal from the pipe, a watch set afterwards is never called. With two contexts alive at once, it is up to Qt's event dispatcher which of them hears of the signal.

Please have each watch whose context is still alive called once, from the event loop, the newest first, and have a watch that is set after the signal called as well. Later signals stay absorbed. A quit must not miss a window or dialog.

Today every call of `watch()` creates its own `QSocketNotifier` on the same descriptor, `gReadEnd`, as a child of `context`. When the notifier is activated, its lambda calls `drain()`, which empties the pipe, checks `received()` and its own `called` flag, and then runs `onSignal`. That is sound for a single watch that exists before the signal arrives. The weakness is that the bytes in the pipe are the only thing that wakes a watch, and the first watch to wake takes them all.

The clearest case is a watch that comes late. The program watches a box with a callback that rejects it, and it also watches the window. Suppose the box's watch is set first and SIGTERM, number 15, arrives while the box is open. The box's notifier drains the pipe and the box is rejected. If the window's watch is set after that, `received()` returns 15, but the pipe is empty, so the new notifier has nothing to report and the window's callback runs zero times. The callers also ask `received()` directly, which probably covers this today, but `watch()` itself silently does nothing, and a caller that relies on it alone would keep running.

The second case is two watches alive together, for example a window with a dialog above it. Both notifiers then ask for reads on one descriptor. Qt does not promise much here: as far as I know, its plain Unix dispatcher warns about a second notifier of the same type on one socket and keeps only the newer one, while other dispatchers may activate both. Which callback runs should not hang on that choice, so I want exactly one notifier on the read end, whatever the number of watches.

That leads to a small list of waiting watches, `gWatches`, each holding a `QPointer` to its context and the callback, plus one shared `gNotifier`. When the notifier is activated, it drains the pipe as before, and if `received()` is not 0 it hands all the waiting watches over. The `received()` check stays because a readable pipe alone has never been enough to start a quit in this code. The `called` flag goes, since a watch leaves the list when it is handed over and so cannot be called a second time. A further signal finds the list empty and is absorbed.

I considered keeping one notifier per watch and giving each its own duplicate of the descriptor. That would silence the dispatcher, but the duplicates would still share one pipe, so the first `drain()` would still empty it for the others. One pipe per watch would need the signal handler to walk a changing list, which is not something a handler can do safely. Fanning out on the GUI thread leaves the handler alone.

For the actual call I prefer a queued `QMetaObject::invokeMethod` on the context over running the callbacks in a loop inside the notifier's lambda. A callback may close a window, and closing may open a nested event loop for a question; in a plain loop the remaining callbacks would wait until that question is answered. With queued calls all of them are already posted, so a nested loop delivers them too. Qt also discards a queued call when its receiver is destroyed, which keeps the promise that a callback runs only while its context lives. The cost is that a callback now runs as a posted event just after the notifier's activation instead of inside it, which is still from the event loop.

The order matters once there are several. Going from the newest watch to the oldest lets a dialog close before the window beneath it. With a window watched first and a box second, SIGTERM posts the box's callback and then the window's, and each runs once.

The late case uses the same helper. If `received()` is already non-zero in `watch()`, the callback is posted immediately and neither the list nor the notifier is involved. In the earlier example the window's callback now runs once, as soon as the loop runs. There is no gap between the check and the insertion: the handler records the signal in `gFirst` before it writes, so a signal that arrives after the check leaves its byte for the notifier, which can only be activated later, on the same GUI thread. Bytes that remain unread after a late watch are harmless, because nothing waits for them.

Lifetimes need some care. The shared notifier can no longer be a child of one context, so its parent is the application object, and `gNotifier` is a `QPointer` so that a notifier destroyed with the application is replaced by the next `watch()`. A context that dies before any signal leaves an entry whose pointer is null; the helper skips it, and the next waiting watch clears such entries out. The one difference is that the captured state of a dead watch may live until then, which is fine for callbacks that capture references.

A test should pin down four things: two live contexts are both called once, the newer first; a watch set after the signal was handled is called once; a context destroyed before the signal is not called; and a second signal calls nothing again. Each is best run in a process of its own, since the first signal is remembered for the whole process.

@@ -1,13 +1,18 @@
-// Signals to the event loop through a self-pipe.
+// Signals to the event loop through a self-pipe, which one notifier reads for all the watches.
 #include "shell/mainwindow/QuitSignals.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
 // never takes the pipe's bytes from the notifier that is to act on them.
 std::atomic<int> gFirst { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may use lock-free atomics only");
+
+// What one watch() asked for. `context` turns null when the object is destroyed.
+struct Watch
+{
+    QPointer<QObject> context;
+    std::function<void()> onSignal;
+};
+
+// The watches still waiting for the first signal, oldest first. GUI thread only.
+std::vector<Watch> gWatches;
+// The only reader of the pipe: a second notifier on it would compete for the same bytes.
+QPointer<QSocketNotifier> gNotifier;
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -43,6 +60,23 @@
         if (count == 0 || (count < 0 && errno != EINTR))
             return;
     }
+}
+
+// Queued, so a callback that runs an event loop of its own does not hold up the others. Qt drops
+// the call when the context is destroyed before it is delivered.
+void callFromLoop(Watch watch)
+{
+    if (watch.context)
+        QMetaObject::invokeMethod(
+            watch.context.data(), std::move(watch.onSignal), Qt::QueuedConnection);
+}
+
+// Each waiting watch once, the newest first: a dialog closes before the window below it.
+void callAllFromLoop()
+{
+    std::vector<Watch> watches = std::exchange(gWatches, {});
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
+        callFromLoop(std::move(*watch));
 }
 
 } // namespace
@@ -85,13 +119,24 @@
 {
     if (gReadEnd < 0)
         return;
-    auto *notifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context,
-        [onSignal = std::move(onSignal), called = false]() mutable {
-            drain();
-            if (received() == 0 || called)
-                return;
-            called = true;
-            onSignal();
-        });
+    Watch added { context, std::move(onSignal) };
+    // drain() may have emptied the pipe since that signal, so the notifier is not waited for.
+    if (received() != 0) {
+        callFromLoop(std::move(added));
+        return;
+    }
+    // Watches whose context is gone are of no more use.
+    gWatches.erase(std::remove_if(gWatches.begin(), gWatches.end(),
+                       [](const Watch &watch) { return watch.context.isNull(); }),
+        gWatches.end());
+    gWatches.push_back(std::move(added));
+    if (gNotifier)
+        return;
+    // The application's child: it outlives the single contexts.
+    gNotifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(gNotifier.data(), &QSocketNotifier::activated, gNotifier.data(), [] {
+        drain();
+        if (received() != 0)
+            callAllFromLoop();
+    });
 }
